A balance law can be chosen by one pole location, with all four poles at the same place, or by four raw coefficients. An experimenter who wants a less damped or a split response has to multiply the polynomial out by hand and pass `gains=`, and the law's text then no longer shows the design. Please accept `pairs=W1,Z1,W2,Z2`: two pole pairs, each given by natural frequency (above 0, at most 1000, in 1/s) and damping ratio (above 0, at most 1). Other values need a clear refusal, and the list of expected forms should mention it. Existing law texts must behave as they do now.

The feedback on sigma is a fourth-order polynomial, and today its closed loop can be chosen in two ways. `poles=P` puts all four roots at one real location, and `gains=K3,K2,K1,K0` takes the coefficients themselves. `kExpected` lists these two next to `standard` and `lib=`, and none of the four lets an operator state a frequency and a damping ratio.

The designs in between are reachable only through `gains=`. Take one pair with natural frequency 8 and damping 0.5, and a second pair with natural frequency 4 and damping 1. The factors are s^2 + 8 s + 64 and s^2 + 8 s + 16, so the operator has to work out `gains=16,144,640,1024`. That text is accepted, but it hides the choice behind it, and a slip in the arithmetic is still four valid numbers within +-1e12.

I add a separate form, `pairs=W1,Z1,W2,Z2`, and do not let `poles=` take a list. The simulator's option code checks a pole location by calling `MakeLaw` with "poles=" put in front of the text, and the sweep builds the same prefix from a single number. If `poles=` started to accept four values, that check could pass a list where one location is meant. A new kind leaves the meaning of `poles=` alone.

The form needs no new control law. Each pair is a factor s^2 + a s + b with a = 2 Z W and b = W^2, and the product of the two factors has the coefficients a1 + a2, b1 + b2 + a1 a2, a1 b2 + a2 b1 and b1 b2. These go to `GainsLaw` in the order K3 to K0, just as the `gains` branch passes its own numbers. The multiplication happens once, when the law is made, so the real-time path gains no work.

For `pairs=8,0.5,4,1` the new lines compute a1 = 8, b1 = 64, a2 = 8 and b2 = 16, and so the coefficients 16, 144, 640 and 1024, the same ones the operator would have worked out by hand. For `pairs=6,1,6,1` they compute 12 and 36 twice, which gives 24, 216, 864 and 1296. Those are the coefficients of (s + 6)^4, the standard law, and every intermediate value is a small integer that a double holds exactly.

The limits follow from `kMaxPole`. While the damping ratio is at most 1, both poles of a pair lie at distance W from the origin, so limiting W to 1000 limits the poles to the same distance. Above 1 the pair splits into two real poles, and one of them moves farther out than W: with a ratio of 1.5 it lies at about 2.6 W. I therefore refuse ratios above 1 through a named `kMaxDamping`. Zero is refused for all four values, because a pair without damping or frequency does not settle. `FourNumbers` takes a closed range, so the strict lower bound needs its own comparison, which also catches "-0".

The `gains` branch already splits its text at the commas into a vector, converts up to four parts and then checks the count. The new form needs the same parsing, so I move it into `FourNumbers`, which both branches call. It requires a comma after each of the first three numbers and none after the fourth. A missing or extra field is refused as before, and an empty field still fails in `Number`. The `gains` refusal keeps its wording. With the parts no longer collected, nothing here needs `<vector>`, and its include can go.

The law's text matters as much as its coefficients, because the box, the summaries and a replay take it. `FourText` writes the four values through `ExactNumber`, so they read back to the same doubles, and remaking the law from its own text repeats the same arithmetic on the same inputs. I keep the `pairs=` prefix in the text and do not convert it to `gains=`, so a recording shows which design was flown. The `gains` text comes out of the same helper with the same commas and digits.

`kExpected` has to name the new form, since it is the hint an operator gets for a text of no known form. I insert it between `gains=` and `lib=`, so the beginning of the message stays as it is; a test that compares the whole message would need the new wording, which still has to be checked. The comment in the header that lists the law texts should also gain a line for `pairs=`, as a separate follow-up.

A test should pin that `pairs=6,1,6,1` commands exactly what `StandardLaw()` does over several states, and that `pairs=8,0.5,4,1` matches `gains=16,144,640,1024`. It should remake a law from its `Text()` and compare the commands. For refusals, three values, five values, an empty field, a frequency of 0 or 1001, and a damping ratio of 0 or 1.5 should each give null with a message. Three and five values for `gains=` deserve the same check, since that branch now shares the parser.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "control/SampleLoopTask.h"
 #include "framework/platform/SettingNumbers.h"
@@ -39,11 +38,35 @@
 // Poles farther out than this ask more of the hand than the motor gives
 // long before; 0 and below would not balance at all.
 constexpr double kMaxPole = 1000.0;
+// Up to this damping ratio both poles of a pair lie at its natural frequency
+// from 0, so that kMaxPole bounds them; above it one of the two moves farther
+// out.
+constexpr double kMaxDamping = 1.0;
 // Far beyond any useful gain, but every product with a state stays finite.
 constexpr double kMaxGain = 1e12;
 
 bool Number(const std::string& text, double min, double max, double* value) {
     return platform::ParseDecimal(text.c_str(), min, max, value);
+}
+
+// Four numbers with a comma between each two, every one from `min` to `max`;
+// false for any other text.
+bool FourNumbers(const std::string& text, double min, double max, double (&values)[4]) {
+    std::size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', from);
+        // A comma follows each of the first three and not the fourth.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!Number(text.substr(from, comma - from), min, max, &values[i])) return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The text that FourNumbers reads back to the same four doubles.
+std::string FourText(const double (&values)[4]) {
+    return ExactNumber(values[0]) + "," + ExactNumber(values[1]) + "," + ExactNumber(values[2]) + "," +
+           ExactNumber(values[3]);
 }
 
 std::string Printable(std::string text) {
@@ -53,7 +76,7 @@
 }
 
 constexpr const char* kExpected =
-    "expected standard, poles=P, gains=K3,K2,K1,K0 or lib=PATH[,NAME=VALUE]...";
+    "expected standard, poles=P, gains=K3,K2,K1,K0, pairs=W1,Z1,W2,Z2 or lib=PATH[,NAME=VALUE]...";
 
 std::unique_ptr<BalanceLaw> Refuse(std::string* error, const std::string& why) {
     *error = Printable(why);
@@ -104,21 +127,23 @@
                                           p * p * p * p);
     }
     if (kind == "gains") {
-        std::vector<std::string> parts;
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = rest.find(',', from);
-            parts.push_back(rest.substr(from, comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        double k[4];
-        for (std::size_t i = 0; i < parts.size() && i < 4; ++i)
-            if (!Number(parts[i], -kMaxGain, kMaxGain, &k[i])) parts.clear();
-        if (parts.size() != 4)
+        double k[4] = {};
+        if (!FourNumbers(rest, -kMaxGain, kMaxGain, k))
             return Refuse(error, "gains=" + rest + ": expected four numbers K3,K2,K1,K0, each within +-1e12");
-        return std::make_unique<GainsLaw>("gains=" + ExactNumber(k[0]) + "," + ExactNumber(k[1]) + "," +
-                                              ExactNumber(k[2]) + "," + ExactNumber(k[3]),
-                                          k[0], k[1], k[2], k[3]);
+        return std::make_unique<GainsLaw>("gains=" + FourText(k), k[0], k[1], k[2], k[3]);
+    }
+    if (kind == "pairs") {
+        double v[4] = {};  // W1, Z1, W2, Z2
+        if (!FourNumbers(rest, 0.0, kMaxPole, v) || v[0] <= 0.0 || v[1] <= 0.0 || v[2] <= 0.0 || v[3] <= 0.0 ||
+            v[1] > kMaxDamping || v[3] > kMaxDamping)
+            return Refuse(error, "pairs=" + rest + ": expected W1,Z1,W2,Z2, each natural frequency W above 0, "
+                                 "at most 1000, in 1/s, each damping ratio Z above 0, at most 1");
+        // (s^2 + a1 s + b1)(s^2 + a2 s + b2) multiplied out; pairs=6,1,6,1
+        // gives the standard law's coefficients to the bit.
+        const double a1 = 2.0 * v[1] * v[0], b1 = v[0] * v[0];
+        const double a2 = 2.0 * v[3] * v[2], b2 = v[2] * v[2];
+        return std::make_unique<GainsLaw>("pairs=" + FourText(v), a1 + a2, b1 + b2 + a1 * a2, a1 * b2 + a2 * b1,
+                                          b1 * b2);
     }
     if (kind == "lib") {
         const std::size_t comma = rest.find(',');
